The tests of the run pool ignore the worker number that every task receives, although a job promises that number is below the count of threads taking part and belongs to one thread. Two-phase jobs with gates run only on a single thread, where most ordering mistakes cannot happen. The window test also tolerates one index more than the window allows. Please make the tests hold the pool to its worker numbers in the existing ordered jobs, tighten the window bound, and cover a gated two-phase job on several threads. Such mistakes would corrupt results silently.

Every task in the ordered-job tests I am changing takes a second `int` and leaves it unnamed. The counting task only increments `hits[i]`, the window task only raises `highest`, and the two lambdas in the `Job` only write to the log. So a pool that handed out wrong worker numbers would pass all of these checks.

That matters because `RunPool` documents the number as part of its contract. The threads 0 to `min(max_threads, count, window) - 1` take part, and a task sees a worker number below that bound. The number exists so that a task can tell which thread it runs on, and callers probably index per-thread working storage with it. A number that is too large would then write past that storage, and a number held by two threads at once would mix two results.

There are therefore two properties to check: the number is in range, and no two tasks that run at the same moment share it. The second property cannot be judged from a list of numbers collected afterwards, because one thread legitimately uses the same number for many tasks in turn. It has to be observed while the task runs.

I put this into a small class, `WorkerWatch`, which wraps the body of a task. It holds one atomic flag per permitted worker. On entry it exchanges the flag to 1 and counts a fault if the flag was already set, and after the body it stores 0. A number outside the range is counted separately and never used as a subscript, so a faulty pool gives a failed expectation instead of an out-of-bounds access in the test.

The faults are counted in atomics and checked by `expect_clean()` on the test's own thread once the job is over. I could call `EXPECT_LT` directly inside the tasks, but then one mistake would print a failure for every index. Counting also keeps the tasks short, so the wrapper disturbs the scheduling under test very little.

The first test runs two jobs on a pool with a limit of eight threads, and the permitted range differs between them. The job with 3 indices and a window of 100 has three threads taking part, so its numbers are 0 to 2. The job with 39 indices has eight, so its numbers are 0 to 7. One shared watch with a limit of eight would miss a wrong number in the small job, so each job gets its own watch through the `counted` lambda.

To take a concrete case, suppose the job with 3 indices passes worker 5 to one task. Under the present lambda, `++hits[i]` still happens once and nothing fails. With the watch named `three`, 5 is not below 3, so `outside_` becomes 1 and `expect_clean()` fails. The hit is still counted, so the report points at the worker number and not at a missing index.

The window test has a weakness of its own. In its loop, the check on `highest` comes after `wait_for(i)` but before `release(i)`, so the last released index at that point is `i - 1`. With a window of 3, the highest index that may have started is `i + 2`, while the present bound is `i + 3`. At `i` equal to 5, index 4 is released and index 7 is the last one allowed. If index 8 has started too early, the present check accepts it because 8 is not greater than 8, whereas the new bound of 7 rejects it.

The tighter bound agrees with the check just above the loop, which expects `highest` to be exactly 3 before anything is released. It also cannot fail because of timing. `highest` only grows when an index starts, and no index beyond `i + 2` may start before the caller reaches `release(i)`. A slow machine can only make `highest` smaller. In the same test I also expect three threads, because the window of 3 is smaller than both the limit of four threads and the 20 indices.

The single-threaded two-phase test keeps its exact order strings, since a fixed order is precisely what one thread makes possible. I only route both phases through a watch with a limit of one, so each task there must see worker 0. The helper `logged` captures the phase letter by value, because the returned task outlives the call that creates it. The check sits after the cancel at the end, so it covers the jobs of that test together.

On several threads the order is not fixed, so an expected string would be wrong there. The new test checks relations instead. Each phase of each index runs once, the second phase finds its own first phase done, and no first phase starts before its window and its gate allow it. I use 60 indices, a window of 6 and four threads, and every third index is gated on the index two before it. For example, index 9 waits for the release of index 7, while index 10 has no gate and is held only by the window and by its turn behind index 9.

The delicate part is comparing a start with the caller's releases without a race in the test itself. The caller stores into `released` before it calls `pool.release(i)`, so the test's value is never behind the value the pool acts on. A task that starts legitimately therefore always sees a value large enough. The opposite order could report a correct start as early whenever a thread woke before the store.

The header comment of `RunPool` says the window lets a job keep its slots in a ring of that many entries, so the test uses such a ring. A first phase claims `slots[i % window]`, and the caller clears that slot after `wait_for(i)` and before the release. Index 7 shares slot 1 with index 1, so it must find the slot empty, and the second phase of index 1 must still find 1 in it. This also shows that `wait_for` covers the second phase, because the caller expects `seconds[i]` to be 1 as soon as it returns.

The exclusivity check only catches an overlap that really occurs, so a clean result is evidence and not proof. The range, phase and window checks do not depend on an overlap between workers. The new checks use atomics for everything shared between threads, so they should also run cleanly under the thread sanitizer. No check is loosened, and the comment at the top of the tests gains a sentence about the worker numbers.

@@ -1,7 +1,8 @@
 // The pool of the run: every index and block is run once, threads start
 // only when a job needs them, an index waits for its room in the window, and
 // a thread that cannot start stops the run instead of leaving the caller
-// waiting for it.
+// waiting for it. The tasks of an ordered job see only the worker numbers of
+// the threads that take part, and never the same one at the same time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,12 +24,41 @@
 namespace lumband {
 namespace {
 
+// Watches the worker numbers a job gives to its tasks: each must be one of
+// 0 ... limit - 1, and two tasks running at the same time must not share one.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(int limit) : busy_(limit) {}
+  // Runs body as a task of this worker.
+  template <class Body>
+  void run(int worker, const Body& body) {
+    const bool known = worker >= 0 && worker < static_cast<int>(busy_.size());
+    if (!known) ++outside_;
+    if (known && busy_[worker].exchange(1) != 0) ++shared_;
+    body();
+    if (known) busy_[worker].store(0);
+  }
+  // To be called once the job is over.
+  void expect_clean() const {
+    EXPECT_EQ(outside_.load(), 0) << "tasks with a worker number out of range";
+    EXPECT_EQ(shared_.load(), 0) << "tasks whose worker number was in use";
+  }
+
+ private:
+  std::vector<std::atomic<int>> busy_;
+  std::atomic<int> outside_{0}, shared_{0};
+};
+
 TEST(RunPool, RunsEveryIndexOnceAndStartsNoMoreThreadsThanIndices) {
   RunPool pool(8);
   EXPECT_EQ(pool.size(), 0);
   std::vector<std::atomic<int>> hits(40);
-  const RunPool::Task task = [&](int i, int) { ++hits[i]; };
-  pool.start(task, 3, 100);
+  WorkerWatch three(3), eight(8);
+  const auto counted = [&hits](WorkerWatch& watch) -> RunPool::Task {
+    return [&](int i, int w) { watch.run(w, [&] { ++hits[i]; }); };
+  };
+  const RunPool::Task task = counted(eight);
+  pool.start(counted(three), 3, 100);
   for (int i = 1; i <= 3; ++i) pool.wait_for(i);
   pool.wait_all();
   EXPECT_EQ(pool.size(), 3);
@@ -36,6 +66,8 @@
   pool.wait_all();
   EXPECT_EQ(pool.size(), 8);
   for (int i = 1; i <= 39; ++i) EXPECT_EQ(hits[i].load(), i <= 3 ? 2 : 1) << i;
+  three.expect_clean();
+  eight.expect_clean();
   // Blocks: the caller and at most seven pool threads, each block once.
   std::vector<std::atomic<int>> blocks(100);
   pool.for_blocks(100, [&](int b) { ++blocks[b]; });
@@ -47,10 +79,13 @@
 TEST(RunPool, AnIndexWaitsForItsRoomInTheWindow) {
   RunPool pool(4);
   std::atomic<int> highest{0};
-  const RunPool::Task task = [&](int i, int) {
-    int h = highest.load();
-    while (i > h && !highest.compare_exchange_weak(h, i)) {
-    }
+  WorkerWatch workers(3);
+  const RunPool::Task task = [&](int i, int w) {
+    workers.run(w, [&] {
+      int h = highest.load();
+      while (i > h && !highest.compare_exchange_weak(h, i)) {
+      }
+    });
   };
   pool.start(task, 20, 3);
   pool.wait_for(3);
@@ -58,10 +93,12 @@
   EXPECT_EQ(highest.load(), 3);  // nothing beyond the window before a release
   for (int i = 1; i <= 20; ++i) {
     pool.wait_for(i);
-    EXPECT_LE(highest.load(), i + 3);
+    EXPECT_LE(highest.load(), i + 2);  // the last one released is i - 1
     pool.release(i);
   }
   pool.wait_all();
+  EXPECT_EQ(pool.size(), 3);  // no more threads than the window has room for
+  workers.expect_clean();
 }
 
 // A job in two phases on one thread: the first phases go first as far as the
@@ -80,7 +117,11 @@
     std::lock_guard<std::mutex> lk(m);
     return order;
   };
-  RunPool::Job job{[&](int i, int) { log('F', i); }, [&](int i, int) { log('S', i); }, {}};
+  WorkerWatch workers(1);
+  auto logged = [&](char phase) -> RunPool::Task {
+    return [&, phase](int i, int w) { workers.run(w, [&] { log(phase, i); }); };
+  };
+  RunPool::Job job{logged('F'), logged('S'), {}};
   pool.start(job, 4, 10);
   pool.wait_all();
   EXPECT_EQ(seen(), "F1 F2 F3 F4 S1 S2 S3 S4 ");
@@ -103,6 +144,52 @@
   pool.wait_for(2);
   pool.cancel_and_wait();
   EXPECT_EQ(seen(), "F1 F2 S1 S2 ");
+  workers.expect_clean();
+}
+
+// Two phases on several threads, where the order of the tasks is not fixed:
+// each phase of an index runs once, the second after its own first, no first
+// phase before its window and its gate allow it, and no two indices are ever
+// in the same slot of a ring as long as the window.
+TEST(RunPool, TwoPhasesOnSeveralThreadsKeepTheirRules) {
+  constexpr int count = 60, window = 6;
+  RunPool pool(4);
+  WorkerWatch workers(4);
+  std::atomic<int> released{0}, early{0}, clashes{0}, disordered{0};
+  std::vector<std::atomic<int>> firsts(count + 1), seconds(count + 1), slots(window);
+  const auto gate = [](int i) { return i % 3 == 0 ? i - 2 : 0; };
+  const RunPool::Task first = [&](int i, int w) {
+    workers.run(w, [&] {
+      const int r = released.load();  // never behind what the pool knows
+      if (i > r + window || gate(i) > r) ++early;
+      if (slots[i % window].exchange(i) != 0) ++clashes;
+      ++firsts[i];
+    });
+  };
+  const RunPool::Task second = [&](int i, int w) {
+    workers.run(w, [&] {
+      if (firsts[i].load() != 1 || slots[i % window].load() != i) ++disordered;
+      ++seconds[i];
+    });
+  };
+  pool.start(RunPool::Job{first, second, gate}, count, window);
+  for (int i = 1; i <= count; ++i) {
+    pool.wait_for(i);
+    EXPECT_EQ(seconds[i].load(), 1) << i;  // finished means both phases
+    slots[i % window].store(0);
+    released.store(i);  // before the pool hears of it
+    pool.release(i);
+  }
+  pool.wait_all();
+  EXPECT_EQ(pool.size(), 4);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(firsts[i].load(), 1) << i;
+    EXPECT_EQ(seconds[i].load(), 1) << i;
+  }
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(disordered.load(), 0);
+  workers.expect_clean();
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
